The storage form of an attribute value is written out twice in the binding code: once for loose QVariant values, such as those a predicate compares with, and once for record values about to be written. The two switches over AttributeType have to agree type by type, or a predicate stops matching the rows the store has written, and nothing makes them agree.

Rework attribute binding so that both paths take each type's form from the same code. The bound values, the handling of nil and of empty text, and the copying of text and data must stay as they are for callers.

bindAttribute and bindRecordValue do the same job for two kinds of input. The first takes a QVariant and an AttributeType, the second a slot of RecordValues whose type comes from values.type(slot). Each binds a Boolean first, then tests for nil, then switches over the remaining types, and finally lets Binary drop out of the switch to a blob binding at the end.

The two switches are one rule written down twice. Integers of all three widths go to sqlite3_bind_int64, doubles to sqlite3_bind_double, dates to sqlite3_bind_double as store seconds, text to sqlite3_bind_text and data to sqlite3_bind_blob. If someone changes how one type is stored and touches only one of the functions, both still compile. Rows are then written in one form and looked up in another, so a comparison quietly finds nothing.

The only link between them today is a comment in bindRecordValue saying that a Boolean slot behaves "as in bindAttribute()". The date case already shows how the wording drifts apart: one side calls storeTimeFromDate on a QDateTime, while the other calls storeTimeFromMilliseconds on the slot's milliseconds. They agree, because storeTimeFromDate only forwards toMSecsSinceEpoch(), but a reader has to go and check that.

Two things really differ between the paths: where the typed value comes from, and how long its bytes live. A QVariant is converted with toLongLong(), toDouble() and so on, and the text or data made from it is gone after the call, so SQLite must copy it with SQLITE_TRANSIENT. A record slot has typed accessors, and its bytes are bound with SQLITE_STATIC because they stay in the record or in the caller's texts.

I therefore put those differences into two small structs, LooseValue and RecordSlot, with the same member functions: isNil, boolean, integer, real, dateMilliseconds, utf8, data and lifetime. A template, bindStored, holds the single switch and asks whichever struct it is given. A template suits this better than a virtual interface: both kinds are known at compile time, and record binding runs for every attribute of every inserted row, where a virtual call per value buys nothing.

The other direction I consider is to turn the loose value into a one-slot RecordValues and send it through bindRecordValue. That would shorten the code too, but bindRecordValue binds without a copy, so the temporary record would die while the statement still points into it. It would also build a layout and a value block for each bound parameter. Keeping the QVariant conversions as they are is safer and cheaper.

Inside bindStored I handle nil before the switch, with Boolean exempted from that test, and give Boolean and Binary ordinary cases. The order of the decisions has the same effect as before: a nil Boolean never reaches sqlite3_bind_null. Every enumerator now has a case that binds something, so the fall-through to a blob after the switch disappears, and a compiler with switch warnings on can point at a type added later without a case.

A date shows that the values hold. Take a QDateTime 1500 ms after 2001-01-01 UTC. Under the present code bindAttribute calls storeTimeFromDate, which subtracts the reference epoch and divides by 1000, and binds 1.5; a slot holding the same milliseconds also binds 1.5. Under the new code both structs return the same millisecond count from dateMilliseconds(), and the one Date case turns it into 1.5 through storeTimeFromMilliseconds.

Nil values are the other example worth walking through. An invalid QVariant bound as Boolean gives 0 today, because toBool() is false, and the same QVariant bound as Integer64 gives NULL. With bindStored the first skips the nil test and binds 0 in the Boolean case, while the second stops at the nil test and binds NULL. A Boolean slot likewise still binds whatever values.boolean(slot) says, without asking isNil.

Empty text needs care because SQLite takes a null pointer for NULL. The guard that substitutes "" for a null QByteArray currently stands in bindText, in the String case of bindRecordValue and at the end of bindFoldedRecordValue. I move it into one helper, bindUtf8, which takes the lifetime as a parameter, and let all text binding here go through it. A null QString still binds as text of length 0, both loose and in a record.

Lifetimes are where a mistake would do real damage. RecordSlot::utf8() appends the converted text to texts and returns a reference to that element, so the bytes SQLite is handed belong to the vector; when the vector grows later, the QByteArray objects move but their bytes stay put. RecordSlot::data() returns the record's own QByteArray by reference. For LooseValue, the reference in the Binary case keeps the temporary alive until the block ends, and by then SQLite has made its copy.

bindVariant keeps its own sequence, since it chooses the type from the value and treats ObjectID separately. It only repeats the nil test for a QVariant, so I have it ask LooseValue instead; otherwise that rule would again live in two places. The public signatures do not change, and the store's insert and update code goes on calling bindRecordValue and bindFoldedRecordValue with the same texts vector.

Two comments have to follow the code. The one explaining why empty text needs a pointer of its own belongs with bindUtf8, so bindText gets a shorter one about copying. The overview at the top of the file should name bindStored, because that is where someone changing a storage form has to look first.

A test should bind each AttributeType through both bindAttribute and bindRecordValue to a statement that selects the parameter and its typeof, and require equal answers. It should include a nil value of every type, empty text, empty data, a date before 2001 and a date with a fraction of a second. For the record path it should also bind several texts into one statement before stepping, so that texts grows while earlier bytes are still bound.

@@ -2,7 +2,8 @@
  * Moves attribute values between the store's records and SQLite statements: the bind functions
  * write a value in its attribute's storage form, and the read functions turn a column back into a
  * slot of RecordValues. Dates travel as REAL seconds counted from 2001-01-01 UTC, passing through
- * whole milliseconds on both sides. The record binders bind with SQLITE_STATIC, handing their text
+ * whole milliseconds on both sides. bindStored() gives a bound attribute its storage form, be it a
+ * QVariant or a record's slot. The record binders bind with SQLITE_STATIC, handing their text
  * to the caller's `texts`, which must live until the statement has run. selectList() gives pk,
  * entity and then the table's columns, the order readRow() and readRowValues() expect.
  */
@@ -64,62 +65,105 @@
     return referenceEpochMs + qint64(std::llround(seconds * 1000.0));
 }
 
-} // namespace
-
-double storeTimeFromDate(const QDateTime &date)
-{
-    return storeTimeFromMilliseconds(date.toMSecsSinceEpoch());
-}
-
-QDateTime dateFromStoreTime(double seconds)
-{
-    // Only the instant survives: the result is always UTC, whatever zone the stored date had.
-    return QDateTime::fromMSecsSinceEpoch(millisecondsFromStoreTime(seconds), Qt::UTC);
-}
-
-// A null QString is text like any other: SQLite would take its null pointer
-// for NULL, so the empty text gets a pointer of its own.
-void bindText(sqlite3_stmt *statement, int index, const QString &text)
-{
-    const QByteArray utf8 = text.toUtf8();
-    // SQLITE_TRANSIENT has SQLite copy the bytes, as `utf8` is gone once this returns.
-    sqlite3_bind_text(statement, index, utf8.isNull() ? "" : utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-}
-
-// Binds an attribute value in the attribute's own storage form.
-void bindAttribute(sqlite3_stmt *statement, int index, const QVariant &value, AttributeType type)
-{
-    // Booleans come before the null test: an invalid or null value binds 0, never NULL.
-    if (type == AttributeType::Boolean) {
-        sqlite3_bind_int(statement, index, value.toBool() ? 1 : 0);
-        return;
-    }
-    if (!value.isValid() || value.isNull()) {
+// Binds text given as UTF-8. SQLite would take a null pointer for NULL, so
+// text without bytes gets a pointer of its own.
+void bindUtf8(sqlite3_stmt *statement, int index, const QByteArray &utf8, sqlite3_destructor_type lifetime)
+{
+    sqlite3_bind_text(statement, index, utf8.isNull() ? "" : utf8.constData(), int(utf8.size()), lifetime);
+}
+
+// A QVariant as bindStored() reads it. Its text and data are made for the
+// one call, so SQLite has to copy them.
+struct LooseValue {
+    const QVariant &value;
+
+    bool isNil() const { return !value.isValid() || value.isNull(); }
+    bool boolean() const { return value.toBool(); }
+    qint64 integer() const { return value.toLongLong(); }
+    double real() const { return value.toDouble(); }
+    qint64 dateMilliseconds() const { return value.toDateTime().toMSecsSinceEpoch(); }
+    QByteArray utf8() const { return value.toString().toUtf8(); }
+    QByteArray data() const { return value.toByteArray(); }
+    sqlite3_destructor_type lifetime() const { return SQLITE_TRANSIENT; }
+};
+
+// A record's slot as bindStored() reads it. Nothing is copied: data stays in
+// the record and text's UTF-8 form in `texts`, and both must outlive the
+// statement's run. Moving a QByteArray keeps its bytes where they are, so
+// the vector may grow.
+struct RecordSlot {
+    const RecordValues &values;
+    size_t slot;
+    std::vector<QByteArray> &texts;
+
+    bool isNil() const { return values.isNil(slot); }
+    bool boolean() const { return values.boolean(slot); }
+    qint64 integer() const { return values.integer(slot); }
+    double real() const { return values.real(slot); }
+    qint64 dateMilliseconds() const { return values.dateMilliseconds(slot); }
+    const QByteArray &utf8() const { return texts.emplace_back(values.text(slot).toUtf8()); }
+    const QByteArray &data() const { return values.data(slot); }
+    sqlite3_destructor_type lifetime() const { return SQLITE_STATIC; }
+};
+
+// The storage form of each attribute type, for a LooseValue or a RecordSlot.
+template<typename Value> void bindStored(sqlite3_stmt *statement, int index, AttributeType type, const Value &value)
+{
+    // A Boolean is never NULL: it binds 0 or 1 even when it is nil.
+    if (type != AttributeType::Boolean && value.isNil()) {
         sqlite3_bind_null(statement, index);
         return;
     }
     switch (type) {
     case AttributeType::String:
-        bindText(statement, index, value.toString());
+        bindUtf8(statement, index, value.utf8(), value.lifetime());
+        return;
+    case AttributeType::Boolean:
+        sqlite3_bind_int(statement, index, value.boolean() ? 1 : 0);
         return;
     case AttributeType::Integer16:
     case AttributeType::Integer32:
     case AttributeType::Integer64:
-        sqlite3_bind_int64(statement, index, value.toLongLong());
+        sqlite3_bind_int64(statement, index, value.integer());
         return;
     case AttributeType::Double:
-        sqlite3_bind_double(statement, index, value.toDouble());
+        sqlite3_bind_double(statement, index, value.real());
         return;
     case AttributeType::Date:
-        sqlite3_bind_double(statement, index, storeTimeFromDate(value.toDateTime()));
-        return;
-    case AttributeType::Binary:
-    case AttributeType::Boolean:
-        break;
-    }
-    // Binary values fall through the switch to here.
-    const QByteArray bytes = value.toByteArray();
-    sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_double(statement, index, storeTimeFromMilliseconds(value.dateMilliseconds()));
+        return;
+    case AttributeType::Binary: {
+        const QByteArray &bytes = value.data();
+        sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()), value.lifetime());
+        return;
+    }
+    }
+}
+
+} // namespace
+
+double storeTimeFromDate(const QDateTime &date)
+{
+    return storeTimeFromMilliseconds(date.toMSecsSinceEpoch());
+}
+
+QDateTime dateFromStoreTime(double seconds)
+{
+    // Only the instant survives: the result is always UTC, whatever zone the stored date had.
+    return QDateTime::fromMSecsSinceEpoch(millisecondsFromStoreTime(seconds), Qt::UTC);
+}
+
+// A null QString is text like any other and binds as the empty text.
+void bindText(sqlite3_stmt *statement, int index, const QString &text)
+{
+    // SQLITE_TRANSIENT has SQLite copy the bytes, as they are gone once this returns.
+    bindUtf8(statement, index, text.toUtf8(), SQLITE_TRANSIENT);
+}
+
+// Binds an attribute value in the attribute's own storage form.
+void bindAttribute(sqlite3_stmt *statement, int index, const QVariant &value, AttributeType type)
+{
+    bindStored(statement, index, type, LooseValue {value});
 }
 
 void bindFoldedRecordValue(
@@ -140,53 +184,18 @@
     const QByteArray &folded = texts.back();
     // The folded bytes are bound without a copy, so they stay in `texts` for the caller to keep
     // until the statement has run; empty folded text stays text, not NULL.
-    sqlite3_bind_text(statement, index, folded.isNull() ? "" : folded.constData(), int(folded.size()), SQLITE_STATIC);
+    bindUtf8(statement, index, folded, SQLITE_STATIC);
 }
 
 void bindRecordValue(
     sqlite3_stmt *statement, int index, const RecordValues &values, size_t slot, std::vector<QByteArray> &texts)
 {
-    const AttributeType type = values.type(slot);
-    // As in bindAttribute(), a Boolean slot binds 0 or 1 even when it is nil.
-    if (type == AttributeType::Boolean) {
-        sqlite3_bind_int(statement, index, values.boolean(slot) ? 1 : 0);
-        return;
-    }
-    if (values.isNil(slot)) {
-        sqlite3_bind_null(statement, index);
-        return;
-    }
-    switch (type) {
-    case AttributeType::String: {
-        // Moving a QByteArray keeps its bytes where they are, so the vector may grow.
-        texts.push_back(values.text(slot).toUtf8());
-        const QByteArray &utf8 = texts.back();
-        sqlite3_bind_text(statement, index, utf8.isNull() ? "" : utf8.constData(), int(utf8.size()), SQLITE_STATIC);
-        return;
-    }
-    case AttributeType::Integer16:
-    case AttributeType::Integer32:
-    case AttributeType::Integer64:
-        sqlite3_bind_int64(statement, index, values.integer(slot));
-        return;
-    case AttributeType::Double:
-        sqlite3_bind_double(statement, index, values.real(slot));
-        return;
-    case AttributeType::Date:
-        sqlite3_bind_double(statement, index, storeTimeFromMilliseconds(values.dateMilliseconds(slot)));
-        return;
-    case AttributeType::Binary:
-    case AttributeType::Boolean:
-        break;
-    }
-    const QByteArray &bytes = values.data(slot);
-    // The bytes are bound without a copy, so they must outlive the statement's run.
-    sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
+    bindStored(statement, index, values.type(slot), RecordSlot {values, slot, texts});
 }
 
 void bindVariant(sqlite3_stmt *statement, int index, const QVariant &value)
 {
-    if (!value.isValid() || value.isNull()) {
+    if (LooseValue {value}.isNil()) {
         sqlite3_bind_null(statement, index);
         return;
     }
